When a first start has to create the folders above the program folder and then fails to write the installation's files, those new folders stay behind, empty. A failed start should remove the folders it made, with the same message as today, because an installation is meant to be created whole or not at all.

createInstallation records in `created` the folders it has to make above the program folder, and the `fail` lambda removes them again with `QDir().rmdir`, innermost first. That works only while those folders are empty. When `mkpath(stagedProgram)` or `InstallationFiles::write` fails, however, `fail` is called inside the block that owns the `QTemporaryDir`. The return expression is evaluated before `staging` is destroyed, so the staging folder still lies in `parent` at that moment. `rmdir` refuses the non-empty `parent`, and every created folder above it is refused as well, because it still contains the next one. Only afterwards does `staging` remove itself, and the empty folders remain.

Suppose the program folder is `/data/tessarin/VUV`, `/data` exists, `/data/tessarin` does not, and writing a table fails. `created` then holds just `/data/tessarin`. Today `rmdir` on it fails because `.tessarin-installation-XXXXXX` is inside, and an empty `/data/tessarin` is left. If the failure is reported after the block, the staging folder is already gone, `rmdir` succeeds, and `/data` is as it was before. If `/data/tessarin` existed beforehand, `created` is empty and nothing is removed in either case.

Calling `staging.remove()` just before `fail` would also work, but it would clean up by hand what the scope already does. A failed placement is already reported after the block through `placed`, so I treat a failed write the same way: a `written` flag outlives the block, and `placed` depends on it. With `written` false, `moveInto` is not called and the `Placement` object has nothing to move back. The early return for an invalid `staging` can stay inside the block, since no temporary folder was made then. A short comment at `fail` records the ordering it depends on.

The failed write needs its own check ahead of `if (!placed)`. Otherwise it would reach the `holdsInstallation` branch, which is meant for another start that was quicker, and it would lose its specific reason. The message is still `error`, or `notWritable(parent)` when `error` is empty. A test should use a program folder whose parent does not exist, make the writing fail, and check that the result is not ok and that the parent is absent afterwards. How best to provoke a write failure there still has to be checked.

@@ -140,6 +140,8 @@
     const QString target = withoutSeparator(programFolder);
     const QString parent = QFileInfo(target).path();
     const QStringList created = missingFolders(parent);
+    // Only empty folders can be removed: the staging folder has to be gone
+    // before this is called.
     const auto fail = [&](const QString& reason) {
         for (auto it = created.crbegin(); it != created.crend(); ++it) {
             QDir().rmdir(*it);
@@ -157,6 +159,7 @@
         }
     }
     QString error;
+    bool written = false;
     bool placed = false;
     {
         QTemporaryDir staging(parent + QStringLiteral("/.tessarin-installation-XXXXXX"));
@@ -166,18 +169,19 @@
         const QString name = QFileInfo(target).fileName();
         const QString stagedProgram = staging.filePath(name) + QLatin1Char('/');
         const QString stagedSys = fennick::siblingFolder(stagedProgram, QStringLiteral("SYS"));
-        if (!QDir().mkpath(stagedProgram) ||
-            !InstallationFiles(stagedProgram, stagedSys, cadFolder).write(error)) {
-            return fail(error.isEmpty() ? notWritable(parent) : error);
-        }
+        written = QDir().mkpath(stagedProgram) &&
+                  InstallationFiles(stagedProgram, stagedSys, cadFolder).write(error);
         Placement placement;
         const QString sysTarget =
             withoutSeparator(fennick::siblingFolder(programFolder, QStringLiteral("SYS")));
-        placed = placement.moveInto(withoutSeparator(stagedSys), sysTarget) &&
+        placed = written && placement.moveInto(withoutSeparator(stagedSys), sysTarget) &&
                  placement.moveInto(withoutSeparator(stagedProgram), target);
         if (placed) {
             placement.commit();
         }
+    }
+    if (!written) {
+        return fail(error.isEmpty() ? notWritable(parent) : error);
     }
     if (!placed) {
         // Another start of the program may have been quicker: then its
